RenderScene::KeyHash spells out the same hash-mixing arithmetic twice, magic constant and shifts included, once for the material and once for the layer and shadow flag. The copies can drift apart unnoticed. State the arithmetic once, and keep the hash of every key unchanged.

KeyHash starts from the hash of the mesh pointer and then folds in two more values: the material pointer's hash, and the layer doubled with the shadow flag in the low bit. Each fold XORs h with the sum of the value, 0x9e3779b97f4a7c15ull, h << 6 and h >> 2. The second fold is harder to read, because the value it contributes sits in one long sum with the mixing terms. If someone changed a shift in one copy only, the hash would still be deterministic and lookups would still work, so nothing would point to the mismatch.

I move the mixing step into a small function in an unnamed namespace, MixIntoHash, which takes the current hash and the value and returns the new hash. A lambda inside operator() would also remove the repetition, but the step does not depend on the key, and a named function gives the constant one place for its explanation. I do not switch to a different hash or fold the fields in a loop: the fields have different types, and the goal is a clearer expression of the same arithmetic.

The result has to stay identical. The compound h ^= evaluates its whole right side with the old h before assigning, and + binds tighter than ^, so the function does not need parentheses around the sum before the XOR, but I write them for clarity. Regrouping the additions is harmless, since unsigned addition wraps. Take h = 64 and layer 3 with shadows, so the value is 7. The present line computes 64 ^ (7 + 0x9e3779b97f4a7c15 + 4096 + 16), and the function computes the same expression. Without shadows the value is 6 in both.

The declaration of operator() stays as it is, so callers should need no change. A test is best written through the batches: two renderers that share mesh, material, layer and shadow mode should share a batch, and two that differ only in shadow casting should land in separate ones. Such a test checks the grouping and not the hash values, because key equality probably decides the grouping even when hashes collide.

@@ -18,6 +18,16 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The hash h with one more value mixed in. The constant is 2^64 divided by the golden ratio, whose
+// bits are spread evenly; the shifts of h make the result depend on the order of the values.
+std::size_t MixIntoHash(std::size_t h, std::size_t value) {
+  return h ^ (value + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
+}
+
+}  // namespace
 
 RenderScene::RenderScene() = default;
 RenderScene::~RenderScene() = default;
@@ -106,12 +116,11 @@
 
 std::size_t RenderScene::KeyHash::operator()(const RenderBatch::Key& key) const {
   std::size_t h = std::hash<const void*>()(key.mesh);
-  h ^= std::hash<const void*>()(key.material) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+  h = MixIntoHash(h, std::hash<const void*>()(key.material));
   // Doubling the layer leaves the low bit for the shadow flag, so layer 3 gives 6 without shadows
   // and 7 with them.
-  h ^= static_cast<std::size_t>(key.layer) * 2 + (key.castShadows ? 1 : 0) + 0x9e3779b97f4a7c15ull +
-       (h << 6) + (h >> 2);
-  return h;
+  const std::size_t layerAndShadows = static_cast<std::size_t>(key.layer) * 2 + (key.castShadows ? 1 : 0);
+  return MixIntoHash(h, layerAndShadows);
 }
 
 RenderBatch& RenderScene::BatchFor(const RenderBatch::Key& key) {
